The tests for the INI-backed settings store leave several of its promises unchecked. They should also pin down these cases:

- A created but empty key, a deleted value and a deleted key are still that way after the file is reopened.
- Writing the other type under a name replaces the value.
- The file keeps the spelling first written.
- Deleting a key ignores case and spares its siblings.
- Destroying an older store leaves a newer one installed.
- The stored text of plain and tag-like strings, and of the smallest and largest dword, is exact.

A regression in any of these would silently lose or misread user settings.

The opening comment is a fair summary of what these tests promise today, and it shows where they are thin. It says that values persist when the file is reopened, but it mentions created and deleted keys only as operations, with no word about what the file holds afterwards. It says names match without regard to case, but not which spelling ends up stored. It says a live QtRegistry is what Registry() returns, which leaves open what happens when two are alive.

These gaps matter because the store sits on a text file that outlives the process. If a deletion takes effect in memory but does not reach the file, the user sees a removed setting come back at the next start. A test that reads through the same instance cannot notice that. Only a second store on the same path can.

The header for QtRegistry states the contract I can rely on: names keep the spelling first written, an empty key holds a marker value, and only strings beginning with "dword:" or "sz:" get an extra "sz:" in front. It also says that destroying a store returns to the built-in one only when that store is still the installed one. I take my expectations from those statements and from the checks already here, because I do not want to assert an accident of the implementation.

For persistence I want three stores in turn on one path. The first writes Left as 12 and Top as 34 under one key, writes a value under a second key, and creates a third key with nothing in it. The second store deletes Left and the whole second key. The third store only reads. Putting the deletions in a separate store means they act on content that an earlier instance wrote, which is the situation of a real program run.

The expected outcome there is that Left is absent, Top still reads 34, the deleted key does not exist and the empty key does. Top is the control: without it, a store that lost the whole file would satisfy the two absence checks. The empty key is the delicate part, since an INI file has no natural way to record a group without entries, and the marker exists for exactly that reason.

The next case is a name that changes type. Values are tagged text under one name, so writing the string "fit" over the dword 150 must leave ReadDword empty and ReadString returning "fit". I then write the dword 75 as "ZOOM" over "Zoom", so the way back also crosses a case difference. The number of entries in the file must stay at one; otherwise a stale value of the other type could sit beside the new one.

Case-insensitive matching and the stored spelling are separate properties. A store that lowercased every name on the way in would match correctly and still rewrite the user's file in a different spelling. So I write Left with the value 1, then LEFT through an upper-case path with the value 2, then a new name Top through a third spelling of the path. The file should hold exactly two entries, "Software/Example/Layout/Left" and "Software/Example/Layout/Top". A lowercasing store would give two entries as well, so the count alone is not enough and the full names have to be checked.

To read those names I use Settings().allKeys(), because ReadDword hides the spelling by design. Parsing the INI text by hand is the alternative, but that would tie the test to QSettings' own escaping and section layout, which is not what this store promises. I include QStringList for the result, and I wrap each expected name in QString so that the contains call is unambiguous.

Deleting a key has two edges worth fixing in one test. The path may be spelled differently from the stored one, and a neighbour under the same parent must survive. I delete the layout key through "SOFTWARE\\example\\LAYOUT" and check that the key and the value in its Toolbar subkey are gone, while Volume under the neighbouring key still reads 5. Removing too much is the worse failure of the two, because it destroys settings nobody asked to delete.

Installation needs two stores alive at once, and the fixture currently gets in the way: IniPath() takes no argument and always returns settings.ini. Two stores on that one file would share values and blur which one answered. I give IniPath a name parameter that defaults to "settings.ini". Calls without an argument keep the path they have now, and a test can ask for a second file in the same temporary directory.

With that in place, I hold the older store in a unique_ptr so I can destroy it while the newer one is alive, which plain scoping cannot do because locals die in reverse order. Registry() must return the newer store both before and after the reset. If the destructor uninstalled unconditionally, the second address check would fail, and in the program later writes would probably land in memory and vanish at exit. Once the newer store goes too, Registry() must no longer find the value written through it.

The encoding deserves exact expectations because saved files depend on it. A round trip alone is weak: if EncodeString tagged every string, then "fit" would become "sz:fit" and still decode to "fit", yet newly written files would differ from existing ones for no reason. So I expect "fit" to encode as "fit", "dword:00000001" as "sz:dword:00000001", and "sz:x" as "sz:sz:x". I also decode the untagged "fit" directly, since that is the form most stored strings have.

For numbers I pin both ends of the range: 0 must give "dword:00000000" and 0xFFFFFFFF must give "dword:ffffffff". Zero catches missing padding, and the maximum catches a signed conversion or upper-case digits. I leave malformed input out of this test, because the header does not say how every odd text should be treated and guessing would fix behaviour by accident.

The new cases use neutral key paths through two shared constants, so they stay independent of the real settings keys. I see no need to change the existing checks. The opening comment does have to change, because it should mention the stored spelling, the persistence of keys and deletions, the siblings, and the fact that the most recently constructed store is the installed one. Its remark about one fresh file per test also stops being accurate once a test opens two.

@@ -2,15 +2,18 @@
  * Checks QtRegistry, which keeps registry-style keys and typed values in an INI file. Each value
  * is stored as tagged text, so a dword and a string read back only as their own type, and text
  * that merely looks like a tag stays a string. Key paths and value names match without regard to
- * case. Values persist when the file is reopened, keys can be created and deleted along with their
- * subkeys, and a live QtRegistry is what Registry() returns. Each test uses a fresh file in its
- * own TempDir.
+ * case, and the file keeps the spelling first written. Values, created keys and deletions persist
+ * when the file is reopened. Deleting a key takes its subkeys along but spares its siblings. The
+ * QtRegistry constructed last is what Registry() returns while it is alive. Each test that opens a
+ * store uses fresh files in its own TempDir.
  */
 #include "platform/qt/QtRegistry.h"
 #include "tests/support/TempDir.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,12 +21,19 @@
 namespace {
 
 const char* const kSettings = "Software\\Quillex\\Pelmora\\Settings";
+
+// Two sibling keys.
+const char* const kLayout = "Software\\Example\\Layout";
+const char* const kSounds = "Software\\Example\\Sounds";
 
 class QtRegistryTest : public ::testing::Test {
 protected:
     TempDir dir;
-    // A new file in the test's temporary directory, so no test sees another's values.
-    QString IniPath() const { return QString::fromStdString(dir.File("settings.ini")); }
+    // A file in the test's temporary directory, so no test sees another's values. A test that needs
+    // two separate stores gives the second file a name of its own.
+    QString IniPath(const std::string& name = "settings.ini") const {
+        return QString::fromStdString(dir.File(name));
+    }
 };
 
 TEST_F(QtRegistryTest, DwordsAndStringsStayDistinct) {
@@ -44,6 +54,19 @@
     EXPECT_FALSE(store.ReadDword("Software\\Quillex\\Pelmora\\Files", "Tricky"));
 }
 
+TEST_F(QtRegistryTest, WritingTheOtherTypeReplacesTheValue) {
+    QtRegistry store(IniPath());
+    store.WriteDword(kLayout, "Zoom", 150);
+    store.WriteString(kLayout, "Zoom", "fit");
+    EXPECT_FALSE(store.ReadDword(kLayout, "Zoom"));
+    EXPECT_EQ(store.ReadString(kLayout, "Zoom"), CString("fit"));
+    // The way back replaces the string too, even under another spelling of the name.
+    store.WriteDword(kLayout, "ZOOM", 75);
+    EXPECT_FALSE(store.ReadString(kLayout, "Zoom"));
+    EXPECT_EQ(store.ReadDword(kLayout, "Zoom"), 75u);
+    EXPECT_EQ(store.Settings().allKeys().size(), 1);
+}
+
 TEST_F(QtRegistryTest, ValuesSurviveAReopen) {
     {
         // The inner scope destroys the first store; the second store, opened on the same file,
@@ -76,6 +99,29 @@
         EXPECT_EQ(
             store.ReadString("Software\\Quillex\\Pelmora\\Files", ("Path" + std::to_string(n++)).c_str()),
             CString(path));
+}
+
+TEST_F(QtRegistryTest, CreatedKeysAndDeletionsSurviveAReopen) {
+    const char* const fonts = "Software\\Example\\Fonts";
+    {
+        QtRegistry store(IniPath());
+        store.WriteDword(kLayout, "Left", 12);
+        store.WriteDword(kLayout, "Top", 34);
+        store.WriteDword(fonts, "Size", 9);
+        ASSERT_TRUE(store.CreateKey(kSounds));
+    }
+    {
+        // This store deletes what an earlier one left in the file.
+        QtRegistry store(IniPath());
+        EXPECT_TRUE(store.DeleteValue(kLayout, "Left"));
+        EXPECT_TRUE(store.DeleteKey(fonts));
+    }
+    QtRegistry store(IniPath());
+    EXPECT_FALSE(store.ReadDword(kLayout, "Left"));
+    EXPECT_EQ(store.ReadDword(kLayout, "Top"), 34u);
+    EXPECT_FALSE(store.KeyExists(fonts));
+    // The key created without any value is still there.
+    EXPECT_TRUE(store.KeyExists(kSounds));
 }
 
 TEST_F(QtRegistryTest, KeysMatchIgnoringCase) {
@@ -109,6 +155,29 @@
     EXPECT_FALSE(store.KeyExists("Software\\Quillex\\Pelmora\\Alarm"));
 }
 
+TEST_F(QtRegistryTest, StoredNamesKeepTheSpellingFirstWritten) {
+    QtRegistry store(IniPath());
+    store.WriteDword(kLayout, "Left", 1);
+    store.WriteDword("SOFTWARE\\EXAMPLE\\LAYOUT", "LEFT", 2);
+    // A new name joins the existing group, whatever the spelling of the path.
+    store.WriteDword("software\\example\\layout", "Top", 3);
+    const QStringList keys = store.Settings().allKeys();
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(QString("Software/Example/Layout/Left")));
+    EXPECT_TRUE(keys.contains(QString("Software/Example/Layout/Top")));
+}
+
+TEST_F(QtRegistryTest, DeletingAKeyIgnoresCaseAndSparesSiblings) {
+    QtRegistry store(IniPath());
+    store.WriteDword(kLayout, "Left", 12);
+    store.WriteDword("Software\\Example\\Layout\\Toolbar", "Rows", 2);
+    store.WriteDword(kSounds, "Volume", 5);
+    EXPECT_TRUE(store.DeleteKey("SOFTWARE\\example\\LAYOUT"));
+    EXPECT_FALSE(store.KeyExists(kLayout));
+    EXPECT_FALSE(store.ReadDword("Software\\Example\\Layout\\Toolbar", "Rows"));
+    EXPECT_EQ(store.ReadDword(kSounds, "Volume"), 5u);
+}
+
 TEST_F(QtRegistryTest, InstallsItselfWhileAlive) {
     {
         QtRegistry store(IniPath());
@@ -119,6 +188,35 @@
         EXPECT_EQ(store.ReadDword(kSettings, "wp.top"), 7u);
     }
     EXPECT_FALSE(Registry().ReadDword(kSettings, "wp.top"));
+}
+
+TEST_F(QtRegistryTest, DestroyingAnOlderStoreKeepsTheNewerInstalled) {
+    auto older = std::make_unique<QtRegistry>(IniPath());
+    {
+        QtRegistry newer(IniPath("newer.ini"));
+        EXPECT_EQ(&Registry(), &newer);
+        // The older store is no longer the installed one, so its end must not uninstall the newer.
+        older.reset();
+        EXPECT_EQ(&Registry(), &newer);
+        Registry().WriteDword(kLayout, "Left", 12);
+        EXPECT_EQ(newer.ReadDword(kLayout, "Left"), 12u);
+    }
+    EXPECT_FALSE(Registry().ReadDword(kLayout, "Left"));
+}
+
+TEST(QtRegistryEncoding, ExactStoredTexts) {
+    // Only a string that begins like a tag gets "sz:" in front; any other is stored as it is.
+    EXPECT_EQ(QtRegistry::EncodeString("fit"), "fit");
+    EXPECT_EQ(QtRegistry::EncodeString("dword:00000001"), "sz:dword:00000001");
+    EXPECT_EQ(QtRegistry::EncodeString("sz:x"), "sz:sz:x");
+    std::optional<uint32_t> dword;
+    QString text;
+    ASSERT_TRUE(QtRegistry::Decode("fit", dword, text));
+    EXPECT_FALSE(dword);
+    EXPECT_EQ(text, "fit");
+    // Both ends of the range take eight digits.
+    EXPECT_EQ(QtRegistry::EncodeDword(0), "dword:00000000");
+    EXPECT_EQ(QtRegistry::EncodeDword(0xFFFFFFFFu), "dword:ffffffff");
 }
 
 TEST(QtRegistryEncoding, TaggedTexts) {
